The layout view tests leave much of the functions' results unchecked. The stream override test looks at three entries of an array with one entry per camera. The check with an oversized cell count throws its result away. The camera index limit is tried only far from the boundary. An off-by-one error or an unwritten entry could therefore pass unnoticed.

Please make these tests compare whole results, and cover a completely full record, placeholder order, repeated regions, the remaining edit-mode texts and text boxes that overflow in one direction. Existing checks must keep their strength, and the program itself must not change.

The functions under test are pure: they take layout records or plain values, and they give back a vector, an array, a count, a truth value, a pointer, a text or a rectangle. That makes exact comparison cheap, yet several of the present checks sample the result or ignore it. I want the suite to fail when a result is wrong anywhere, not only at the few positions that a test happens to read.

The stream override test is the clearest case. It declares ov with MAX_CAMERAS entries, which is 128, and reads entries 3, 5 and 0. A function that wrote a stray stream into entry 100 would pass. The array is also uninitialised before the call, so an entry that the function forgets to write holds an arbitrary value, and a check on it might succeed or fail by chance.

I therefore put the call into a helper, overridesOf, which fills the array with 99 first and returns all the entries as a vector. The value 99 is neither -1 nor one of the streams these tests use, so a forgotten entry cannot look like a correct one. The test builds the expected vector as 128 times -1 with entry 3 set to 1. That still contains the three old expectations, because entries 5 and 0 are -1 in it.

The same test covers a repeated camera only when its first region has an explicit stream. With streams 1 and then 0 for camera 3, a function that takes the first value other than -1 gives the right answer for the wrong reason. The header says that the camera takes the stream of its first region, the one it is shown in. So I add a layout where the first region has the default -1 and the second has 1. The correct result there is -1, while the mistaken rule gives 1.

The index limit has a similar gap. The present layout names cameras 7, -1 and 0 and is tried with two cameras. A comparison that wrongly admitted an index equal to the count would still reject 7 there, because 7 is well above 2. With a count of 7, the correct result is camera 0 alone, and the mistaken comparison gives 7 and 0. With a count of 8, camera 7 is valid, and the result has to be 7 followed by 0, in region order.

I run these counts through both layoutViewItems and layoutCameras, since the header promises the same range for each. A count of zero must give nothing from either. A small helper, camerasOf, reduces the view items to their camera indices, so the two functions can be compared against the same kind of expected vector. In the test with the repeated camera, layoutCameras now has to return 3 and 1, which pins down that it lists camera 3 once.

The oversized count is the most awkward check to strengthen. Today the test sets cell_count to 100000 and calls layoutViewItems, but nothing looks at what comes back. Reading past the array does not reliably crash, so a call that merely returns proves little. The result itself holds better evidence.

The record in that test is built without any regions, and its cells are zero-filled, so each of them has camera_index 0. Whatever part of the held cells the function considers, camera 0 is the only one it can find, and it may show that camera once. The new checks accept at most one item and require its camera to be 0. I do not demand exactly one item, because the header does not say whether an impossible count is cut down or treated as empty.

The opposite case, a count that is large but valid, deserves its own test. I build a record with all 128 regions in a grid of 8 rows and 16 columns, and I give the regions cameras 127 down to 0. The falling order matters: it separates region order from numerical order, and it puts camera 0 in the very last cell. A loop that stops one cell early loses that camera and fails the comparison.

In that record the streams alternate between 0 and 1 by region, so I collect them in region order and reverse them to get the expected order by camera. This relies on there being as many cells as cameras, and a static_assert states it. Since the regions fill the grid, layoutPlaceholders must return nothing. I compare only cameras, streams and placeholders here, and leave region positions to the small grids, where they are easier to read.

Placeholder order needs a layout where the two groups interleave. In a grid of 2 rows and 3 columns, I list an empty region at column 2 of row 1 before an empty region at column 0 … more precisely at column 1 of row 0, with camera 0 in the corner between them. The header's rule gives those two regions in their record order, followed by the uncovered cells row by row. Sorting everything by position would give a different list. A layout with no regions at all checks the pure row-by-row order.

For layoutsHoldingCamera I add a layout that holds the camera twice, once by index and once by stored id. It must count as one, because the function counts layouts and not regions. Camera 4 appears in two of the four existing layouts, which gives a count of 2, and an empty list gives 0. I also call regionHoldsCamera with index 9, so that only the id can decide, and I check that both a shorter and a longer id are refused.

The empty-grid text gets two more combinations, both with a layout and its placeholders shown. One has cameras and filled cells, and the other has no camera configured at all. Both must give an empty text, since the placeholders are something to see. I leave out placeholders without a shown layout, because the header describes placeholders only as those of a shown layout and I would be guessing at the intended answer.

The text box has two cases with overflow, an area of 300 by 30 for a box of 474 by 46 and an area of 0 by 0 for a box of 4 by 4, and each overflows in both directions at once. An implementation that moved the whole box to the corner as soon as one side overflowed would pass. In an area of 600 by 30 the correct x is (600 − 474) / 2 = 63 while y is 0; in 300 by 685, x is 0 and y is 319. An area of exactly 474 by 46 gives 0, 0, and 476 by 48 gives 1, 1, which fixes the point where centring begins. The comment at the top of the file also has to mention the two new helpers and to stop claiming that each test checks one function.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the layout view's pure functions, run on LayoutRecord values built in memory with
- * no window or program. Two helpers fill a record's grid size and cells; each test then checks one
+ * no window or program. Two helpers fill a record's grid size and cells, and two more collect a
+ * result into one vector, so that a test can compare all of it. Most tests then check one
  * function: which cameras a layout shows and where, which regions get placeholders, which stream
  * each camera uses, which layouts hold a camera, lookup by id, and the empty-grid text and its
  * box. Several cases feed out-of-range regions, counts or ids to check the functions stay inside
@@ -8,7 +9,9 @@
  */
 #include "gui/layout_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     c.stream = stream;
     return c;
 }
+// The cameras of the view items in their order, comparable with a plain list of indices.
+std::vector<int> camerasOf(const std::vector<ViewItem>& items) {
+    std::vector<int> cameras;
+    for (const ViewItem& item : items) cameras.push_back(item.camera);
+    return cameras;
+}
+// Neither a stream used here nor the -1 of a camera without an override.
+constexpr int UNWRITTEN = 99;
+// The overrides of all cameras. The array is filled with UNWRITTEN first, so an entry the function
+// leaves alone cannot pass for a correct one.
+std::vector<int> overridesOf(const LayoutRecord& l) {
+    int ov[MAX_CAMERAS];
+    std::fill(std::begin(ov), std::end(ov), UNWRITTEN);
+    layoutStreamOverrides(l, ov);
+    return std::vector<int>(std::begin(ov), std::end(ov));
+}
 }  // namespace
 
 TEST(LayoutView, ACameraNamedTwiceIsShownInItsFirstRegionOnly) {
@@ -47,6 +66,8 @@
     EXPECT_EQ(items[0].region, (GridRegion{0, 0, 1, 1}));
     EXPECT_EQ(items[1].camera, 1);
     EXPECT_EQ(items[1].region, (GridRegion{0, 1, 2, 1}));
+    // The plain list names camera 3 once as well, and keeps the order of the regions.
+    EXPECT_EQ(layoutCameras(l, 4), (std::vector<int>{3, 1}));
     // The second region names a camera, so it gets no placeholder either.
     EXPECT_TRUE(layoutPlaceholders(l).empty());
 }
@@ -58,6 +79,14 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].camera, 0);
     EXPECT_EQ(layoutCameras(l, 2), std::vector<int>{0});
+    // Index 7 is just out of range with seven cameras and the last valid one with eight.
+    EXPECT_EQ(camerasOf(layoutViewItems(l, 7)), std::vector<int>{0});
+    EXPECT_EQ(layoutCameras(l, 7), std::vector<int>{0});
+    EXPECT_EQ(camerasOf(layoutViewItems(l, 8)), (std::vector<int>{7, 0}));
+    EXPECT_EQ(layoutCameras(l, 8), (std::vector<int>{7, 0}));
+    // Without any camera even index 0 is out of range.
+    EXPECT_TRUE(layoutViewItems(l, 0).empty());
+    EXPECT_TRUE(layoutCameras(l, 0).empty());
 }
 
 TEST(LayoutView, PlaceholdersCoverEmptyRegionsAndUncoveredCells) {
@@ -70,6 +99,41 @@
     EXPECT_EQ(holes[1], (GridRegion{0, 1, 1, 1}));
 }
 
+TEST(LayoutView, PlaceholdersListEmptyRegionsFirstThenCellsRowByRow) {
+    // The empty regions keep their order in the record, though the first lies below the second; the
+    // three cells in no region follow, row 0 before row 1.
+    const LayoutRecord l = layout(2, 3, {cell(2, 1, 1, 1, -1), cell(0, 0, 1, 1, 0), cell(1, 0, 1, 1, -1)});
+    const std::vector<GridRegion> want{
+        {2, 1, 1, 1}, {1, 0, 1, 1},                // the empty regions
+        {2, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},  // the uncovered cells
+    };
+    EXPECT_EQ(layoutPlaceholders(l), want);
+    // Without regions every cell of the grid is uncovered.
+    const std::vector<GridRegion> wholeGrid{{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(layoutPlaceholders(layout(2, 2, {})), wholeGrid);
+}
+
+TEST(LayoutView, AFullRecordIsReadToItsLastCell) {
+    static_assert(MAX_LAYOUT_CELLS == MAX_CAMERAS, "each region below names its own camera");
+    // The cameras fall from the last index to 0, so region order differs from index order and the
+    // last cell of the record holds camera 0. The streams alternate between 0 and 1.
+    LayoutRecord l = layout(8, MAX_LAYOUT_CELLS / 8, {});
+    std::vector<int> cameras;
+    std::vector<int> streams;
+    for (int i = 0; i < MAX_LAYOUT_CELLS; ++i) {
+        const int camera = MAX_CAMERAS - 1 - i;
+        l.cells[l.cell_count++] = cell(i % l.cols, i / l.cols, 1, 1, camera, i % 2);
+        cameras.push_back(camera);
+        streams.push_back(i % 2);
+    }
+    EXPECT_EQ(camerasOf(layoutViewItems(l, MAX_CAMERAS)), cameras);
+    EXPECT_EQ(layoutCameras(l, MAX_CAMERAS), cameras);
+    EXPECT_TRUE(layoutPlaceholders(l).empty());
+    // Overrides are listed by camera, which is the reverse of the region order here.
+    std::reverse(streams.begin(), streams.end());
+    EXPECT_EQ(overridesOf(l), streams);
+}
+
 TEST(LayoutView, HostileRegionsStayInsideTheGrid) {
     // The oversized region is clamped to the whole 2 x 2 grid, so no cell is left uncovered and no
     // placeholder is made.
@@ -78,18 +142,25 @@
     LayoutRecord broken = layout(1, 1, {});
     // A cell count far beyond the cells held must not make the function read past them.
     broken.cell_count = 100000;
-    EXPECT_NO_FATAL_FAILURE(layoutViewItems(broken, 128));
+    std::vector<ViewItem> items;
+    EXPECT_NO_FATAL_FAILURE(items = layoutViewItems(broken, 128));
+    // The held cells are zero-filled, so each names camera 0, which is shown once at most; any
+    // other camera would come from memory past the cells.
+    EXPECT_LE(items.size(), 1u);
+    for (const ViewItem& item : items) EXPECT_EQ(item.camera, 0);
 }
 
 TEST(LayoutView, StreamOverridesTakeTheRegionTheCameraIsShownIn) {
     // Camera 3 is shown in its first region, so that region's stream 1 wins over the second's 0;
     // camera 5 has no stream set and camera 0 is in no region, so both stay -1.
     const LayoutRecord l = layout(1, 3, {cell(0, 0, 1, 1, 3, 1), cell(1, 0, 1, 1, 3, 0), cell(2, 0, 1, 1, 5)});
-    int ov[MAX_CAMERAS];
-    layoutStreamOverrides(l, ov);
-    EXPECT_EQ(ov[3], 1);
-    EXPECT_EQ(ov[5], -1);
-    EXPECT_EQ(ov[0], -1);
+    std::vector<int> want(MAX_CAMERAS, -1);
+    want[3] = 1;
+    EXPECT_EQ(overridesOf(l), want);
+    // The first region counts even when it has no stream set: the 1 of camera 3's second region is
+    // not used. The stream of a region without a camera belongs to no camera.
+    const LayoutRecord unset = layout(1, 3, {cell(0, 0, 1, 1, 3), cell(1, 0, 1, 1, 3, 1), cell(2, 0, 1, 1, -1, 1)});
+    EXPECT_EQ(overridesOf(unset), std::vector<int>(MAX_CAMERAS, -1));
 }
 
 TEST(LayoutView, ARegionHoldsACameraByIndexOrByItsStoredId) {
@@ -103,6 +174,15 @@
                                         layout(1, 2, {other, byId})};
     EXPECT_EQ(layoutsHoldingCamera(all, 3, "cam-3"), 3);
     EXPECT_EQ(layoutsHoldingCamera(all, 3, ""), 1);  // without an id only the index matches
+    EXPECT_EQ(layoutsHoldingCamera(all, 4, "cam-4"), 2);
+    // Layouts are counted, not regions: two regions with the camera make one layout.
+    const std::vector<LayoutRecord> twice{layout(1, 2, {byIndex, byId})};
+    EXPECT_EQ(layoutsHoldingCamera(twice, 3, "cam-3"), 1);
+    EXPECT_EQ(layoutsHoldingCamera(std::vector<LayoutRecord>{}, 3, "cam-3"), 0);
+    // Index 9 matches no region here, so the id alone decides, and it must be the whole id.
+    EXPECT_TRUE(regionHoldsCamera(byId, 9, "cam-3"));
+    EXPECT_FALSE(regionHoldsCamera(byId, 9, "cam-"));
+    EXPECT_FALSE(regionHoldsCamera(byId, 9, "cam-33"));
     // A region with no index must not match merely because both ids are empty.
     EXPECT_FALSE(regionHoldsCamera(cell(0, 0, 1, 1, -1), 3, ""));  // an empty region and an empty id
 }
@@ -143,6 +223,8 @@
         {false, false, true, false, emptyLayout},
         {true, false, true, true, none},          // editing or dragging: the placeholders show the cells
         {true, true, true, false, none},          // a layout with a camera
+        {true, true, true, true, none},           // the same layout while editing
+        {false, false, true, true, none},         // editing before any camera is configured
         {true, false, false, false, noViews},
         {false, false, false, false, noCameras},
         {true, true, false, false, none},
@@ -166,6 +248,10 @@
         {1020, 685, 470, 42, {273, 319, 474, 46}},  // two lines in a wide grid
         {1021, 686, 471, 43, {273, 319, 475, 47}},  // odd sizes round down
         {300, 30, 470, 42, {0, 0, 474, 46}},        // wider than the area: from its corner
+        {600, 30, 470, 42, {63, 0, 474, 46}},       // only higher than the area: still centred across
+        {300, 685, 470, 42, {0, 319, 474, 46}},     // only wider than the area: still centred down
+        {474, 46, 470, 42, {0, 0, 474, 46}},        // exactly as large as the area
+        {476, 48, 470, 42, {1, 1, 474, 46}},        // one pixel left on each side
         {0, 0, 0, 0, {0, 0, 4, 4}},
         {100, 100, -5, -5, {48, 48, 4, 4}},         // a failed measure is no size
     };
